When something goes wrong in the map benchmarks, the output says too little to act on. A benchmark map that cannot be written is named without its path or the map's own message. A map that does not read back whole goes unnoticed, so timings come from an empty or partial map. A failed save, an unclean map and a refused mirror give fixed texts without the cause, and a save that merely showed a note is called failed. These failures should state their cause, and a map that is not read whole must never be timed: loading one for a benchmark should stop the run.

The benchmarks depend on files that the program writes itself, and on map operations that report trouble in two ways: a return value and a message through the `Prompt`. The present code uses little of either. `YesPrompt::Message` increments `messages` and drops the text, so by the time a benchmark notices a problem, the sentence that explains it is gone.

The worst case is `LoadMap`. It calls `map->ReadFile(c.path)` and returns the map without looking at the result. `VX_Map::ReadFile` returns a `ReadResult` with five values, and only `Read` means that the file was taken in whole. With `Truncated` or `Unreadable`, the caller gets a map with some blocks or probably none, and then times its operation on it. The output is a plausible and very fast figure, which is more harmful than an error because a ratio between two benchmarks can be built on it.

The `ReadFile` benchmark has the same gap in its timed loop. It discards the result, so a file that is refused at once would look like an excellent reading time. The `blocks` counter might give it away, but only to someone who knows the expected number and happens to look.

The `SaveFile` benchmark does test something, but the wrong thing. It compares `gFixture->prompt.messages` with the count taken before the loop and reports "the save failed" when they differ. `VX_Map::SaveFile` documents that a save which went through without its backup still returns true, after a note that says why no backup could be made. In that case the present text is untrue, and the note that would explain the situation has been thrown away.

The remaining places fail correctly but say nothing specific. `BuildMapFile` calls `qFatal` with only the case name, `CheckMap` and `RunCheck` say "the benchmark map is not clean", and `TransformMap_Pile` says "not mirrored". In each of them the cause is already at hand: the path in `c.path`, the report text, the list of `MapProblem` values, or the `reason` of a `MapEditResult`.

The first step is therefore to let `YesPrompt` keep the text of the last message in `lastMessage`, next to the counter. A full list of messages is the other option, but a benchmark loop can run an operation thousands of times, and a list would grow with it while the last text is enough to explain a failure. The cost is one `QString` assignment per message, and the benchmarks that are meant to succeed show none while they are timed.

A stored last message can be stale, so nobody should read it without knowing that it belongs to the operation at hand. `MessageSince` takes the counter value from before the operation and returns an empty string when the count has not moved; otherwise it returns a colon and the text. It also calls `simplified()`, because a message may contain line breaks and the error has to stay on one line of the benchmark output. An operation that fails silently then still gives a well-formed error, only without the tail.

The reasons are now put together at run time, so a small `Skip` function passes a `QString` to `SkipWithError` through `qUtf8Printable`. That yields a `const char*`, just as the present string literals do, so it suits the same overload. The temporary byte array lives until the end of the call, and the library keeps its own copy of the text, so nothing dangles.

For `LoadMap` I have to choose between skipping one benchmark and stopping the run. `LoadMap` has no `benchmark::State`, and passing one in would touch each of its callers and still hand them a map that they must not use. `BuildMapFile` already uses `qFatal` when a map cannot be written. A map that was written moments ago and does not read back whole is the same kind of broken environment, so `qFatal` fits here too. The consequence is that a truncated file now ends the run, where today it is measured, and that is the intended difference.

The `ReadFile` benchmark does have a `State`, so it marks itself as failed and breaks out of the loop, as the other loops in this program do after `SkipWithError`. Both places build their text in `ReadFailure`, which names the path, the result and any message. The counter is read while timing is still paused. The only extra work inside the timed part of a successful iteration is one enum comparison, which is negligible beside reading a file with thousands of lines.

Take a file that ends early. Under the present lines, `LoadMap` returns the partial map and the benchmark prints an ordinary time. Under the new lines, the result is `Truncated`, and the run stops with "cannot read the benchmark map", the path and "(truncated)". If `ReadFile` shows its truncation warning through the prompt, which it probably does, the sentence "Warning: the map file ended early; the map holds what was read up to there." follows after a colon.

For the check, suppose that the block at the top-left corner of the 4 x 4 map were missing. That should leave 16 holes. Today `RunCheck` says "the benchmark map is not clean" and stops there. With the new lines it says "the benchmark map is not clean, problems: 16, first: Hole in map @0,0", assuming that the check walks the cells from that corner. I give only the number and the first problem because the list has no cap and could hold 40,000 entries. `CheckMap` can append its whole report, since the report text stops after a handful of counted messages.

In the `SaveFile` benchmark, the return value decides between two texts. A false result leaves the loop at once, and the benchmark is reported as "the save failed" with the message. A true result with a message is reported as "a save showed a message" with that message. The second case still counts as an error, because a save without its backup does different work from the one we mean to time. The mark is set once, after the loop, so it does not matter which of two calls to `SkipWithError` would win. A save that returns false without any message passes today and is caught from now on.

`TransformMap` can end as `Refused`, with a sentence in `reason`, or as `Unchanged`, with an empty one. The new text appends the reason in the first case and "nothing changed" in the second, so the error never ends in a bare colon. On success every condition takes the same branch as today, so benchmark names, counters and arguments stay as they are. What has to be confirmed is that the script comparing the ratios does not match on the old error texts. The cases to pin down by hand are a truncated map file, an unwritable target for the save and a catalogue in which the mirrored type has no twin.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Answers every question with Yes (or OK) and counts the messages.
+// Answers every question with Yes (or OK), counts the messages and keeps the
+// text of the last one, so that a failure can say what the map said.
 class YesPrompt : public Prompt {
 public:
     int messages = 0;
-    void Message(const QString&, const QString&, Icon) override { ++messages; }
+    QString lastMessage;
+    void Message(const QString& text, const QString&, Icon) override {
+        ++messages;
+        lastMessage = text;
+    }
     bool OkCancel(const QString&, const QString&, Icon) override { return true; }
     bool YesNo(const QString&, const QString&, Icon) override { return true; }
     Answer YesNoCancel(const QString&, const QString&, Icon) override { return Answer::Yes; }
@@ -61,9 +66,52 @@
     return std::make_unique<VX_Map>(gFixture->catalogue, gFixture->prompt);
 }
 
+// Marks the benchmark as failed, with a reason put together as it runs.
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The last message shown since the prompt had counted `before` of them, on one
+// line, to end an error text with; empty when there was none.
+QString MessageSince(int before) {
+    const YesPrompt& prompt = gFixture->prompt;
+    if (prompt.messages == before) return QString();
+    return QStringLiteral(": ") + prompt.lastMessage.simplified();
+}
+
+QString ReadResultName(VX_Map::ReadResult result) {
+    switch (result) {
+        case VX_Map::ReadResult::Read:
+            return QStringLiteral("read");
+        case VX_Map::ReadResult::Truncated:
+            return QStringLiteral("truncated");
+        case VX_Map::ReadResult::Unreadable:
+            return QStringLiteral("unreadable");
+        case VX_Map::ReadResult::NoName:
+            return QStringLiteral("no name");
+        case VX_Map::ReadResult::NotAMap:
+            return QStringLiteral("not a map");
+    }
+    return QString();
+}
+
+// Why a case's file was not read whole: its path, how the read ended and what
+// the map said since the prompt had counted `before` messages.
+QString ReadFailure(const MapCase& c, VX_Map::ReadResult result, int before) {
+    return QStringLiteral("cannot read the benchmark map %1 (%2)")
+               .arg(c.path, ReadResultName(result)) +
+           MessageSince(before);
+}
+
+// The case's map from its file. A map not read whole ends the run: timings
+// taken on it would look like good ones.
 std::unique_ptr<VX_Map> LoadMap(const MapCase& c) {
     auto map = NewMap();
-    map->ReadFile(c.path);
+    const int before = gFixture->prompt.messages;
+    const VX_Map::ReadResult result = map->ReadFile(c.path);
+    if (result != VX_Map::ReadResult::Read) {
+        qFatal("%s", qUtf8Printable(ReadFailure(c, result, before)));
+    }
     return map;
 }
 
@@ -84,7 +132,11 @@
         map->AddStartPoint(int16_t(bx * c.step + c.startColumn), int16_t(by * c.step + c.startRow));
     }
     c.path = gFixture->dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".map"));
-    if (!map->SaveFile(c.path)) qFatal("cannot write the benchmark map %s", c.name);
+    const int before = gFixture->prompt.messages;
+    if (!map->SaveFile(c.path)) {
+        qFatal("cannot write the benchmark map %s to \"%s\"%s", c.name, qUtf8Printable(c.path),
+               qUtf8Printable(MessageSince(before)));
+    }
 }
 
 void SetCounters(benchmark::State& state, const VX_Map& map) {
@@ -153,8 +205,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         map = NewMap();
+        const int before = gFixture->prompt.messages;
         state.ResumeTiming();
-        map->ReadFile(c.path);
+        const VX_Map::ReadResult result = map->ReadFile(c.path);
+        if (result != VX_Map::ReadResult::Read) {
+            Skip(state, ReadFailure(c, result, before));
+            break;
+        }
     }
     SetCounters(state, *map);
 }
@@ -164,15 +221,26 @@
     const QString target =
         gFixture->dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("_saved.map"));
     const int before = gFixture->prompt.messages;
-    for (auto _ : state) map->SaveFile(target);
-    if (gFixture->prompt.messages != before) state.SkipWithError("the save failed");
+    bool saved = true;
+    for (auto _ : state) {
+        saved = map->SaveFile(target);
+        if (!saved) break;
+    }
+    // A save without its backup goes through, but shows a note: not the work
+    // to be timed either.
+    if (!saved) {
+        Skip(state, QStringLiteral("the save failed") + MessageSince(before));
+    } else if (gFixture->prompt.messages != before) {
+        Skip(state, QStringLiteral("a save showed a message") + MessageSince(before));
+    }
     SetCounters(state, *map);
 }
 
 void CheckMap(benchmark::State& state, const MapCase& c) {
     auto map = LoadMap(c);
-    if (map->CheckMap() != QStringLiteral("No errors found.")) {
-        state.SkipWithError("the benchmark map is not clean");
+    const QString report = map->CheckMap();
+    if (report != QStringLiteral("No errors found.")) {
+        Skip(state, QStringLiteral("the benchmark map is not clean: ") + report.simplified());
     }
     for (auto _ : state) benchmark::DoNotOptimize(map->CheckMap());
     SetCounters(state, *map);
@@ -181,7 +249,12 @@
 // The check's report and its uncapped list of problems from one pass.
 void RunCheck(benchmark::State& state, const MapCase& c) {
     auto map = LoadMap(c);
-    if (!map->RunCheck().problems.isEmpty()) state.SkipWithError("the benchmark map is not clean");
+    const QList<MapProblem> problems = map->RunCheck().problems;
+    if (!problems.isEmpty()) {
+        Skip(state, QStringLiteral("the benchmark map is not clean, problems: %1, first: %2")
+                        .arg(problems.size())
+                        .arg(problems.first().text));
+    }
     for (auto _ : state) benchmark::DoNotOptimize(map->RunCheck());
     SetCounters(state, *map);
 }
@@ -311,8 +384,10 @@
     map->ChangeSize(kSide, kSide);
     for (int i = 0; i < int(state.range(0)); ++i) map->AddBlock(8, 8, 5);
     for (auto _ : state) {
-        if (!map->TransformMap(CellTransform::Kind::MirrorLeftRight).done()) {
-            state.SkipWithError("not mirrored");
+        const MapEditResult result = map->TransformMap(CellTransform::Kind::MirrorLeftRight);
+        if (!result.done()) {
+            Skip(state, QStringLiteral("not mirrored: ") +
+                            (result.refused() ? result.reason : QStringLiteral("nothing changed")));
             break;
         }
         map->Undo();
